The skin controls fuzzer promises that the mouse and keys reach every placed node, but it falls short of that. Each node gets only a hover, a left press whose drag stays inside it, and a right click. There is no wheel, no drag past the edges and no lost capture. Keys go only to whichever node happens to hold the keyboard at the end, and the window keeps its load size. Please cover these inputs, including typing into each node that accepts keyboard focus, and a window resize followed by drawing and mouse input. Existing inputs must keep their meaning.

The harness loads the skin, draws a frame, collects the tree and then walks over the nodes. For each node it sends a hover at the centre, a left press that moves to the bottom left corner and is released inside, and a right press with its release. MIDI messages and two shortcut calls follow. Only after the walk does it send two keys, 'a' and 7180, and then it draws two more frames. The header comment says that the mouse and keys reach every placed node, which is more than these calls do.

Keys are the clearest gap. `actionRouteKeyboard` delivers to the focus node, and the present lines never choose one. At best, a press during the walk has moved the focus, and both keys then go to that one node. In a skin with three text fields, at least two of them never see a key from these two calls. I therefore give the focus to each node that answers true to `canHaveKBFocus()` and type a short fixed row of keys into it. The row has a letter, a digit, a space, the control codes 8, 13, 27 and 127, and the 7180 already used here. The two closing key calls stay, because they also cover a skin in which no node holds the keyboard.

The mouse gap matters for the promise about ranges. Take a node at (10, 20) of size 100 by 40. The present lines press at (60, 40), move to (11, 59) and release at (11, 21), so every position lies inside the node. A slider or list that turns the pointer position into a value or a row is never asked about a position below zero or beyond its size, although a real captured drag does that all the time. The new second press also moves to (-10, 0) and then to (130, 80) with the capture held, so the held node is offered positions beyond both corners.

That second press ends with `mouseCaptureLost` instead of a release. The window can lose the capture in the middle of a press, and the manager has an event type for it, so this is a good place to exercise it. The first press still ends with an ordinary release, so both endings are covered. The wheels are simpler: `mouseWheel` and `mouseWheelH` are each sent at the node's centre with 1 and with -1, so a control that scrolls is moved in both directions.

The window size is the third gap. It is passed to `loadSkin` and never changes afterwards, so `setNewWindowSize`, which lays a constraint skin out again, is not called at all. I add one resize after the existing frames, then a frame, the mouse events on every node again, and a last frame. The node pointers collected earlier should still be good, since a resize changes the layout and does not load a skin. Positions have to be read afresh, though, so the mouse sequence becomes a helper that asks the node for its absolute position each time it runs.

I considered taking the second size from another input byte, but that would shift the XML in every existing seed by one byte and spoil it. The first byte already holds a size step from 0 to 127, so I use the mirrored step for the resize. A first byte of 0 loads at 160 by 120 and now grows to 1049 by 524. A first byte of 254 loads at 1049 by 786 and shrinks to 160 by 80. An odd byte still loads at the design size and then gets the mirrored width. Because 127 is odd, the two steps are never equal, and the new height is half the width instead of three quarters, so the aspect ratio changes too.

I leave `relayout` out on purpose. It is meant for the moment after a node's `intrinsicWidth` or `intrinsicHeight` has changed, so a useful call would mean writing those fields from the harness. Table nodes live for the whole run, and I would first have to check that a load resets the fields; otherwise one input could influence the next. Focus and pointer state are less of a worry, because the present presses can already leave such state behind and each successful load probably clears it.

The cost stays bounded. Each node gets a fixed number of extra events, the key row has eight entries, and there is exactly one resize with two more frames. The mouse work more than doubles per input, which lowers throughput, but nothing in it depends on a count taken from the skin other than the number of nodes. Both sizes stay within the range of widths that loading already uses, so the drawing contexts should not become much larger than they are now.

The harness is its own test, so what should be pinned down is that all existing seeds and past crashes still replay cleanly with the longer sequence. Useful seeds to have are a skin with two text fields, one with a slider and a scrolling list, and a constraint skin loaded once with a low and once with a high first byte. A fault in a control would then show as a crash, a sanitizer report or a timeout. The header comment also has to change, so that it says which nodes get keys and that the first byte now picks both window sizes.

@@ -1,9 +1,10 @@
 // Skin files as the skin controls read them: any bytes as the skin XML load with the controls' classes
 // (every element tag becomes its control and reads its own attributes), then frames are drawn with
-// textures that only keep their size and count draws (no GL), and the mouse, keys, MIDI messages and
-// shortcuts reach every placed node. Sizes, counts and ranges from the skin must never index outside a
-// control's tables, divide by zero or loop without bound. The first byte picks the window size and the MIDI
-// data.
+// textures that only keep their size and count draws (no GL), and the mouse, its wheels, MIDI messages and
+// shortcuts are sent to every placed node, keys to every one that can have the keyboard. Then the window is
+// resized, and the skin is drawn and gets the mouse again. Sizes, counts and ranges from the skin must never
+// index outside a control's tables, divide by zero or loop without bound. The first byte picks both window
+// sizes and the MIDI data.
 
 #include <cairo.h>
 #include <libxml/xmlerror.h>
@@ -35,6 +36,36 @@
   for (ZRDrawNode* child : node->children) collect(child, out);
 }
 
+// The window's mouse events at the node's present place: a hover, a left press released inside, a right
+// press, both wheels both ways, and a left press dragged past the node's edges until the capture is lost.
+void sendMouse(ZRNodeManager& m, const ZRDrawNode* node) {
+  float ax = 0, ay = 0;
+  node->getAbsolutePosition(ax, ay);
+  const float cx = ax + node->width / 2, cy = ay + node->height / 2;
+  m.actionRouteMouse(ZRNodeManager::mouseMove, cx, cy, -1, 0, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mousePress, cx, cy, 0, 1, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseMove, ax + 1, ay + node->height - 1, -1, 1, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseRelease, ax + 1, ay + 1, 0, 0, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mousePress, cx, cy, 1, 0, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseRelease, cx, cy, 1, 0, 0, 0);
+  for (float turn : {1.0f, -1.0f}) {
+    m.actionRouteMouse(ZRNodeManager::mouseWheel, cx, cy, -1, 0, turn, 0);
+    m.actionRouteMouse(ZRNodeManager::mouseWheelH, cx, cy, -1, 0, turn, 0);
+  }
+  m.actionRouteMouse(ZRNodeManager::mousePress, cx, cy, 0, 1, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseMove, ax - 20, ay - 20, -1, 1, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseMove, ax + node->width + 20, ay + node->height + 20, -1, 1, 0, 0);
+  m.actionRouteMouse(ZRNodeManager::mouseCaptureLost, -1, -1, -1, 0, 0, 0);
+}
+
+// Gives the keyboard to a node that can have it and types text and control keys into it.
+void sendKeys(ZRNodeManager& m, ZRDrawNode* node) {
+  static constexpr int kKeys[] = {'a', '7', ' ', 8, 13, 27, 127, 7180};
+  if (!node->canHaveKBFocus()) return;
+  m.changeKBFocusToNode(node);
+  for (int key : kKeys) m.actionRouteKeyboard(key, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,32 +87,32 @@
   const std::string path = orvel_fuzz::writeScratchFile("skin.xml", input.data(), input.size());
   if (path.empty()) return 0;
   ZRNodeManager& m = manager();
-  const int width = choice & 1 ? 0 : 160 + (choice >> 1) * 7;
+  const int sizeStep = choice >> 1;  // 0 to 127
+  const int width = choice & 1 ? 0 : 160 + sizeStep * 7;
   if (!m.loadSkin(ZRString(path.c_str()), ZRString(imagePath.c_str()), width, width * 3 / 4, 1)) return 0;
   m.render(0.05);
   std::vector<ZRDrawNode*> nodes;
   collect(m.getRootNode(), nodes);
   const int midiValue = choice & 0x7F;
   for (ZRDrawNode* node : nodes) {
-    float ax = 0, ay = 0;
-    node->getAbsolutePosition(ax, ay);
-    const float cx = ax + node->width / 2, cy = ay + node->height / 2;
-    m.actionRouteMouse(ZRNodeManager::mouseMove, cx, cy, -1, 0, 0, 0);
-    m.actionRouteMouse(ZRNodeManager::mousePress, cx, cy, 0, 1, 0, 0);
-    m.actionRouteMouse(ZRNodeManager::mouseMove, ax + 1, ay + node->height - 1, -1, 1, 0, 0);
-    m.actionRouteMouse(ZRNodeManager::mouseRelease, ax + 1, ay + 1, 0, 0, 0, 0);
-    m.actionRouteMouse(ZRNodeManager::mousePress, cx, cy, 1, 0, 0, 0);
-    m.actionRouteMouse(ZRNodeManager::mouseRelease, cx, cy, 1, 0, 0, 0);
+    sendMouse(m, node);
     for (int kind : {176, 144, 128, 224}) {
       node->executeActionInternal(ZRNodeEventMidi, kind, 0, 0, 0, -1, 0, 0, 1, midiValue, L' ', node->deck);
     }
     node->runKBShortcut(0);
     node->runKBShortcut(1);
+    sendKeys(m, node);
   }
   m.actionRouteKeyboard('a', 0);
   m.actionRouteKeyboard(7180, 0);
   m.render(0.5);
   m.render(1.5);
+  // The mirrored step: a skin loaded small grows, one loaded large shrinks, and the aspect ratio changes.
+  const int newWidth = 160 + (127 - sizeStep) * 7;
+  m.setNewWindowSize(newWidth, newWidth / 2);
+  m.render(0.05);
+  for (ZRDrawNode* node : nodes) sendMouse(m, node);
+  m.render(0.5);
   m.actionRouteMouse(ZRNodeManager::mouseLeftWindow, -1, -1, -1, 0, 0, 0);
   return 0;
 }
